The gamma fade tests use a target whose table can always be read and set, so no case covers a screen that refuses. `Start` is documented to return false when the target cannot be read or set, and a mistake there would go unnoticed. I want cases for a timed fade whose table cannot be read and for an instant fade to black or white whose table cannot be set. They should also show that fades work again once the target accepts, and that the saved table still comes back on release. The fade code itself stays as it is.

`TableTarget` is the test stand-in for the presenter, and at present it cannot fail. `GetRamp` copies `table` out and returns true, and `SetRamp` stores the ramp, counts it in `sets` and returns true. The `GammaTarget` interface gives both functions a bool result, so refusal is part of the contract that `GammaControl` has to deal with. The comment on `Start` states the consequence: it returns false when the control is not ready or when the target cannot be read or set. With a target that always agrees, the read and set halves of that sentence cannot be exercised.

The need is therefore in the test double first. I give `TableTarget` two public switches, `readable` and `writable`, both true by default, so a test that does not touch them sees the same target as before. When a switch is off, the matching function returns false before it does anything else. A refused `GetRamp` leaves the caller's ramp alone, and a refused `SetRamp` changes neither `table` nor `sets`. A second target class that always fails would also work, but it could not show recovery, because a target has to refuse and then accept while the same `GammaControl` holds it. Plain members also match the way `table` and `sets` are already exposed.

For reading, the case that matters is a timed fade, because `Start` takes its starting table from what the target shows now. Take `Start(1000, kFadeToBlack)` on the identity table. With the present double the read always succeeds, so the call can only be tried on its successful path. With `readable` off, the same call has to return false, and I expect that for each of the four fade kinds, since the need to read does not depend on the goal.

Returning false is only half of it; a refusal should not spoil the next fade. Once `readable` is on again, the same 1000 ms fade to black must start with 1000 ms remaining. After one update of 20 ms, `red[255]` must be 65535 - 1310, which is 64225. The step follows from 65535 / 1000 x 20, truncated. A fade that began from a half-filled or empty working table would miss that value, so this one number also checks that the earlier failures left nothing behind.

For setting, the clear case is a duration of 0, because such a fade writes its end state inside `Start` itself. With `writable` off, `Start(0, kFadeToBlack)` and `Start(0, kFadeToWhite)` must both return false, while the table stays at the identity and `sets` keeps its count. When `writable` is on again, black brings `red[255]` to 0 and white brings `red[0]` to 65535, with the control idle afterwards. I do not expect a timed `Start` to fail on an unwritable target, because it probably writes nothing until its first update.

The release case needs the same attention. The scope in the lifetime test already sets the screen to black and then relies on the destructor to bring back the table in `before`. I put one refused set and one refused read between those two points. After the refused white fade `red[255]` must still be 0, and after the scope ends the existing comparison with `before` must still hold. That would catch a failed `Start` that overwrites the saved table. Both switches go back to true before the scope ends, because a target that still refuses to be set could not take the saved table back.

I deliberately leave one thing unasserted: whether the control is idle directly after a failed `Start`. The comment on `Start` promises the return value but does not say what the kind is after a failure, so a check there would turn a guess into a requirement.

Nothing outside the tests has to change. The new cases state behaviour that the declaration of `Start` already promises, and they use only members that `GammaControl` already has. The existing expectations keep their values, since the two switches default to an agreeable target.

@@ -10,16 +10,21 @@
 class TableTarget final : public GammaTarget {
  public:
   bool GetRamp(GammaRamp& ramp) override {
+    if (!readable) return false;
     ramp = table;
     return true;
   }
   bool SetRamp(const GammaRamp& ramp) override {
+    if (!writable) return false;
     table = ramp;
     ++sets;
     return true;
   }
   GammaRamp table = GammaRamp::Identity();
   int sets = 0;
+  // Switched off, the target refuses the call and changes nothing.
+  bool readable = true;
+  bool writable = true;
 };
 
 class GammaControlTest : public ::testing::Test {
@@ -111,6 +116,36 @@
   EXPECT_EQ(target_.table, white);
 }
 
+TEST_F(GammaControlTest, TimedFadesFailWhileTheTableCannotBeRead) {
+  target_.readable = false;
+  // A timed fade starts from the table on the screen, whatever its kind.
+  for (const int32_t kind : {kFadeToBlack, kFadeToWhite, kFadeToNormal, kFadeToRed}) {
+    EXPECT_FALSE(gamma_.Start(1000, kind)) << kind;
+  }
+  // The failures leave nothing behind: the next fade starts from the full table.
+  target_.readable = true;
+  ASSERT_TRUE(gamma_.Start(1000, kFadeToBlack));
+  EXPECT_EQ(gamma_.Remaining(), 1000);
+  gamma_.Update(20);
+  EXPECT_EQ(target_.table.red[255], 65535 - 1310);
+}
+
+TEST_F(GammaControlTest, InstantFadesFailWhileTheTableCannotBeSet) {
+  target_.writable = false;
+  const int sets = target_.sets;
+  EXPECT_FALSE(gamma_.Start(0, kFadeToBlack));
+  EXPECT_FALSE(gamma_.Start(0, kFadeToWhite));
+  EXPECT_EQ(target_.table, GammaRamp::Identity());
+  EXPECT_EQ(target_.sets, sets);
+  // The same fades go through once the target accepts a table again.
+  target_.writable = true;
+  ASSERT_TRUE(gamma_.Start(0, kFadeToBlack));
+  EXPECT_EQ(target_.table.red[255], 0);
+  ASSERT_TRUE(gamma_.Start(0, kFadeToWhite));
+  EXPECT_EQ(target_.table.red[0], 65535);
+  EXPECT_TRUE(gamma_.IsIdle());
+}
+
 TEST_F(GammaControlTest, LongFadesAreHeldAtTheLongest16BitDuration) {
   // 40 s does not fit 16 bits signed; it must not wrap round to an instant fade.
   ASSERT_TRUE(gamma_.Start(FadeDurationMs(40000), kFadeToBlack));
@@ -133,6 +168,14 @@
     ASSERT_TRUE(gamma.Init(target));
     ASSERT_TRUE(gamma.Start(0, kFadeToBlack));
     EXPECT_NE(target.table, before);
+    // Fades that fail must not disturb the saved table.
+    target.writable = false;
+    EXPECT_FALSE(gamma.Start(0, kFadeToWhite));
+    EXPECT_EQ(target.table.red[255], 0) << "the screen is still black";
+    target.writable = true;
+    target.readable = false;
+    EXPECT_FALSE(gamma.Start(500, kFadeToNormal));
+    target.readable = true;
   }
   EXPECT_EQ(target.table, before);
 }
